The histogram tests mostly work with data that has a single occupied level, so mistakes in mixed data can pass unnoticed. Please cover a picture made of two colours, with the share of each level and the largest share checked for luma, red, green and blue. Also check that a level at half the maximum is drawn as a shorter bar than the maximum itself. An empty picture should be shown to leave all four lists alone, and the item should be shown to keep the data it takes while running and to ignore new data once stopped.

HistoCalc promises four lists of 257 numbers each: the share of pixels per level, followed by the largest share. Histogram draws one such list as bars. The tests exercise both, but with very plain inputs, and several parts of that promise are either checked for luma alone or not checked at all.

The single-colour test is the clearest example. It checks the size of all four lists, but the entry at index 256 only in `y`. For a pure red picture the red list should end in 1.0, just as the luma list does. If `calculate` left 0.0 there for red, the present lines would still pass, because they read only `r.at(colour.red())`. With the check moved into the loop over the four lists, the same fault fails at once. The luma check is not lost, since `y` is one of the lists in that loop.

A single colour has a deeper limit: every share it produces is either 0.0 or 1.0. The occupied bin and the largest share are then the same number, so a constant 1.0 in the last place would look correct. I want a picture in which one channel is split and another is not, so that the four lists have to differ.

Pure red beside white does that. With a quarter of the columns red and the rest white, the red channel is 255 everywhere, so its bin 255 and its last entry are both 1.0. Green and blue are 0 in the red part and 255 in the white part, which gives 0.25 in bin 0, 0.75 in bin 255 and 0.75 as the largest share. Luma splits in the same proportions between level 95 for red and level 255 for white. The figure 95 depends on the luma weights in use, so it has to agree with what the single-colour case expects for pure red.

The picture size needs some care, because pictures are counted after a fast reduction into a square box of `HistoCalc::countBox`, which is 300. If the columns did not map evenly, the expected shares would depend on how the scaling samples. I make the picture exactly `countBox` wide and 150 high, so it already fits the box. A quarter of the width is then 75 columns, and 75 of 300 is exactly 0.25. Using the constant instead of a literal 300 keeps the width tied to the box if its size is changed later.

I considered building this on the large 1000 by 500 picture, but that case is about the reduction itself. Mixing the channel shares into it would make a failure harder to read: it could come from the sampling or from the counting. A separate test keeps the two causes apart.

The empty-picture test has the same bias towards luma. It starts with `y` holding 1 and 2 while `r`, `g` and `b` are empty, and afterwards compares only `y`. HistoCalc states that all four lists are left as they were. If `calculate` cleared the blue list before noticing the empty picture, nothing would show it today. Giving each list its own two values, such as 7 and 8 for blue, and comparing all four makes both clearing and mixing up lists visible.

On the drawing side, the data has one level at 0.5 and a maximum of 0.5, so its bar fills the full height of 100 rows. That says nothing about proportion: an item that drew every non-zero level at full height would pass. I want a second level at 0.25 with the same maximum of 0.5. Its ratio is one half, so its bar should cover about the lower 50 rows.

For that bar I sample rows well away from its top edge. At column 20, row 75 should have the body colour and row 25 should be fully transparent, which is the value 0u. At column 10, row 25 should not be transparent, because that bar is at the maximum. I leave the exact row of the shorter bar's top alone, since rounding and the darker cap there are drawing details that this case does not need to fix. The zoom stays at its default of 1.0, because how it scales the bars is a separate question.

The new drawing test needs a transparent canvas with a painter on it. The existing test already prepares the canvas and paints twice, first with a new `QPainter` and then with `begin` on the same one, so a third copy would be clumsy. A small static function that returns the painted 256 by 100 image serves all three uses. It must call `painter.end()` before returning, so that the image is not handed out while a painter is still active on it. The first and second paintings in the existing test still start from a transparent canvas, so the pixel checks there mean what they meant before.

The same test also has a gap in how it treats running. It shows that data set before `setRunning(true)` is not taken, and it infers from the pixels that later data is. Comparing `histogramData()` with `data` straight after the call states this directly, and it separates a storage fault from a drawing fault. Nothing checks the way back, when the item has been running and is stopped again.

For that I stop the item, read what it holds and then offer a list that differs in its last value. At that point the item should hold the list ending in 0.0, and the offered list ends in 0.5, so accepting it would break the comparison. I read the held list after `setRunning(false)` and not before, because the test should say that new data is ignored, without also deciding whether stopping may clear the old data.

All of this should pass with the program as it stands, since the expectations follow from what HistoCalc and Histogram state about themselves. The results to watch are the exact 0.25 and 0.75 shares, the last entry of each list, the four lists kept for an empty picture, the heights of two unequal bars and the item's data after it is stopped. The comparisons of shares go through `toDouble()` and `QCOMPARE`, which allows for tiny floating-point differences.

@@ -12,12 +12,25 @@
 private slots:
     void aSingleColourFillsOneBinPerChannel_data();
     void aSingleColourFillsOneBinPerChannel();
+    void twoColoursShareTheBinsOfEachChannel();
     void aLargePictureIsCountedAtTheReducedSize();
     void anEmptyPictureLeavesTheListsAlone();
     void theZoomIsClampedAndAlwaysAnnounced_data();
     void theZoomIsClampedAndAlwaysAnnounced();
     void dataIsTakenOnlyWhileRunningAndDrawnAsBars();
+    void aLowerLevelIsDrawnAsAShorterBar();
 };
+
+// What the item paints on a transparent canvas of 256 x 100.
+static QImage drawn(Histogram &item)
+{
+    QImage canvas(256, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
 
 void TestHistogram::aSingleColourFillsOneBinPerChannel_data()
 {
@@ -37,13 +50,38 @@
     QVariantList y, r, g, b;
     HistoCalc calc;
     QVERIFY(calc.calculate(picture, y, r, g, b));
-    for (const QVariantList *list : { &y, &r, &g, &b })
+    for (const QVariantList *list : { &y, &r, &g, &b }) {
         QCOMPARE(list->size(), 257);
+        QCOMPARE(list->at(256).toDouble(), 1.0);
+    }
     QCOMPARE(y.at(lumaBin).toDouble(), 1.0);
-    QCOMPARE(y.at(256).toDouble(), 1.0);
     QCOMPARE(r.at(colour.red()).toDouble(), 1.0);
     QCOMPARE(g.at(colour.green()).toDouble(), 1.0);
     QCOMPARE(b.at(colour.blue()).toDouble(), 1.0);
+}
+
+void TestHistogram::twoColoursShareTheBinsOfEachChannel()
+{
+    // As wide as the counting box, so that no column is lost to the reduction.
+    QImage picture(HistoCalc::countBox, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, picture.width() / 4, picture.height(), Qt::red);
+    painter.end();
+    QVariantList y, r, g, b;
+    HistoCalc calc;
+    QVERIFY(calc.calculate(picture, y, r, g, b));
+    // Pure red has luma level 95.
+    QCOMPARE(y.at(95).toDouble(), 0.25);
+    QCOMPARE(y.at(255).toDouble(), 0.75);
+    QCOMPARE(y.at(256).toDouble(), 0.75);
+    QCOMPARE(r.at(255).toDouble(), 1.0);
+    QCOMPARE(r.at(256).toDouble(), 1.0);
+    for (const QVariantList *list : { &g, &b }) {
+        QCOMPARE(list->at(0).toDouble(), 0.25);
+        QCOMPARE(list->at(255).toDouble(), 0.75);
+        QCOMPARE(list->at(256).toDouble(), 0.75);
+    }
 }
 
 void TestHistogram::aLargePictureIsCountedAtTheReducedSize()
@@ -62,10 +100,13 @@
 
 void TestHistogram::anEmptyPictureLeavesTheListsAlone()
 {
-    QVariantList y { 1, 2 }, r, g, b;
+    QVariantList y { 1, 2 }, r { 3, 4 }, g { 5, 6 }, b { 7, 8 };
     HistoCalc calc;
     QVERIFY(!calc.calculate(QImage(), y, r, g, b));
     QCOMPARE(y, (QVariantList { 1, 2 }));
+    QCOMPARE(r, (QVariantList { 3, 4 }));
+    QCOMPARE(g, (QVariantList { 5, 6 }));
+    QCOMPARE(b, (QVariantList { 7, 8 }));
 }
 
 void TestHistogram::theZoomIsClampedAndAlwaysAnnounced_data()
@@ -102,23 +143,42 @@
     QVERIFY(item.histogramData().isEmpty());
     item.setRunning(true);
     item.setHistogramData(data);
+    QCOMPARE(item.histogramData(), data);
 
-    QImage canvas(256, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
+    QImage canvas = drawn(item);
     QCOMPARE(canvas.pixelColor(10, 50), QColor(255, 0, 0));
     QCOMPARE(canvas.pixel(10, 0), QColor(255, 0, 0).darker(200).rgb());
     QCOMPARE(canvas.pixel(11, 50), 0u);
 
     data.last() = 0.0;
     item.setHistogramData(data);
-    canvas.fill(Qt::transparent);
-    painter.begin(&canvas);
-    item.paint(&painter);
-    painter.end();
+    canvas = drawn(item);
     QCOMPARE(canvas.pixel(10, 50), 0u);
+
+    item.setRunning(false);
+    const QVariantList kept = item.histogramData();
+    data.last() = 0.5;
+    item.setHistogramData(data);
+    QCOMPARE(item.histogramData(), kept);
+}
+
+void TestHistogram::aLowerLevelIsDrawnAsAShorterBar()
+{
+    Histogram item;
+    item.setSize(QSizeF(256, 100));
+    item.setBodyColor(QColor(255, 0, 0));
+    item.setRunning(true);
+    QVariantList data;
+    for (int i = 0; i < 256; ++i)
+        data << (i == 10 ? 0.5 : i == 20 ? 0.25 : 0.0);
+    data << 0.5;
+    item.setHistogramData(data);
+
+    // Half of the maximum fills the lower half only.
+    const QImage canvas = drawn(item);
+    QVERIFY(canvas.pixel(10, 25) != 0u);
+    QCOMPARE(canvas.pixelColor(20, 75), QColor(255, 0, 0));
+    QCOMPARE(canvas.pixel(20, 25), 0u);
 }
 
 QTEST_MAIN(TestHistogram)
